A viewer result that is a non-zero multiple of 256, such as 256 or 512, reaches the calling shell as 0, because the shell gets only the low eight bits. A script then takes a failed run for a good one. Such a run should end with a non-zero status. Unless the viewer already showed its failure, standard error should give both its own result and the status reported instead.

DecideExitStatus hands a non-zero viewerResult on untouched as the status of a ViewerFailed decision. The check in front of it compares the full int with 0, but a POSIX parent that collects the status with the usual wait calls gets only its low eight bits. The launcher returns the value of ConcludeRun, and that value probably becomes the process status without further treatment. A result of 256 therefore passes the check as a failure and still arrives as 0, which breaks the rule that 0 means the program ended by itself and any script ran in full.

The correction belongs where the status is decided, so that the decision and the line on standard error agree. I considered reducing every viewer result to its low eight bits, but that would change decisions that already work: 257 would become 1 and -1 would become 255, although the shell sees the same value either way. It would also leave 256 at 0. Clamping large values to 255 would change what the shell sees for 257. So I replace only a result whose low eight bits are all zero, and I use 1, the general failure value that EXIT_SCRIPT_FAILED also has. A separate constant keeps the viewer's case from borrowing a name that speaks of scripts.

With viewerResult at 256 and viewerTold false, the present code decides on status 256, and the message is "csi_app: the viewer ended with status 256", while the shell reads 0. With the new code the decision is status 1 and the message is "csi_app: the viewer ended with status 256, reported as 1". With viewerResult at 3, both versions decide on 3 and say "csi_app: the viewer ended with status 3".

The message has to change along with the status. It is built from decision.status today, so it would say only 1 and lose the number that helps someone find the fault in the viewer. I take the number from outcome.viewerResult instead and add the reported status only when the two differ. For every other result they are equal, so the text stays as it is. When viewerTold is true the line stays empty, even for a replaced status, because the user has already seen the failure in a box. The reason remains ViewerFailed throughout, and its place after the script's failure does not move.

Negative values need a thought too: -256 also has eight zero low bits, and the mask catches it just as it catches 256. A test should pin 256 and -256 to status 1 with both numbers in the message, and 256 with viewerTold set to status 1 with an empty line. It should also hold 255 and 257 at their own values with the short message, so that the replacement does not spread to results that the shell already sees as failures.

@@ -8,6 +8,21 @@
 #include "process/close_requests.h"
 
 namespace launcher {
+
+namespace {
+
+// The part of an exit status that the parent process gets to see.
+constexpr int STATUS_MASK = 0xFF;
+// Stands in for a viewer failure that the parent would read as success.
+constexpr int EXIT_VIEWER_FAILED = 1;
+
+// The status for a non-zero viewer result: the result itself, unless its
+// visible part is 0 (256, 512, ...), which would pass for a clean run.
+int ViewerStatus(int viewerResult) {
+  return (viewerResult & STATUS_MASK) != 0 ? viewerResult : EXIT_VIEWER_FAILED;
+}
+
+}  // namespace
 
 ExitDecision DecideExitStatus(const RunOutcome& outcome) {
   if (outcome.signal != 0) {
@@ -23,7 +38,7 @@
     return {EXIT_SCRIPT_FAILED, ExitReason::ScriptFailed};
   }
   if (outcome.viewerResult != 0) {
-    return {outcome.viewerResult, ExitReason::ViewerFailed};
+    return {ViewerStatus(outcome.viewerResult), ExitReason::ViewerFailed};
   }
   if (outcome.scriptGiven && !outcome.scriptComplete) {
     return {EXIT_SCRIPT_FAILED, ExitReason::ScriptIncomplete};
@@ -43,12 +58,20 @@
       return "csi_app: " + outcome.launcherError;
     case ExitReason::ScriptFailed:
       return outcome.scriptMessage;
-    case ExitReason::ViewerFailed:
+    case ExitReason::ViewerFailed: {
       // The viewer tells most of its failures in a box; one it leaves silent
       // (no window) still gets a line.
-      return outcome.viewerTold
-                 ? std::string()
-                 : "csi_app: the viewer ended with status " + std::to_string(decision.status);
+      if (outcome.viewerTold) {
+        return {};
+      }
+      std::string line =
+          "csi_app: the viewer ended with status " + std::to_string(outcome.viewerResult);
+      // The viewer's own number helps to find the fault; the shell shows the other.
+      if (decision.status != outcome.viewerResult) {
+        line += ", reported as " + std::to_string(decision.status);
+      }
+      return line;
+    }
     case ExitReason::ScriptIncomplete:
       return outcome.scriptMessage.empty() ? "script: the program ended before the script did"
                                            : outcome.scriptMessage;
